Several input capture tests pass without proving what their names and comments claim. The surplus EndCapture check would still hold if the surplus made the next capture fail. The pointer count check compares against a pointer that has already lifted. The back key and mouse checks show refusals but never that the same inputs work without a capture. No test follows a tap that is interrupted by a capture. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in modal input cannot slip through.

These tests describe the right rules, but some of their checks hold for the wrong reason. A check on a capture is useful only if a broken capture changes its result, so I go through the expectations and ask which faults each one would let through. The gaps are all in the tests, and I see no reason to suspect the engine itself.

The clearest case is CapturesNest. It begins two captures, ends three, and expects Captured() to be false. Input answers Captured() with a comparison of its counter against zero, and EndCapture lowers the counter only when it is above zero. Suppose that guard were lost. The counter would go 2, 1, 0, -1, and since -1 is not greater than zero, the test would still pass. The harm would appear only at the next BeginCapture, which would bring the counter to 0 and leave the game uncaptured under a new card.

So the test has to begin another capture after the surplus EndCapture. With the guard in place the counter goes from 0 to 1 and Captured() is true. Without it the counter goes from -1 to 0 and the new expectation fails. I also send a press through while one of the two nested captures is still open, because the flag alone does not say where events go. The press must be missing from PointerEvents() and present in CapturedPointerEvents().

The pointer count has a similar weakness. In the frame that is checked, pointer 2 moves and lifts while pointer 3 goes down, and PointerCount() is expected to be 1. The comment explains this by saying that the other pointer is not the game's. But pointer 2 is up by the end of that frame, so an implementation that counted captured pointers as well would also answer 1. The expected value is right and the explanation is right, but the check does not connect them.

To separate the two, I need a captured pointer that is still held when the game gets its own press. I could delay the lift of pointer 2, but that would lose the present check that a move and a lift of a captured pointer arrive in the same frame as a game press. A fourth pointer, pressed under the capture one frame earlier, keeps that check whole. A count that ignored ownership would now give 2, for pointers 3 and 4, where 1 is expected. The count is also checked at 0 before the capture ends, and it must stay 1 after pointer 4 lifts.

For the pointer that the game held when the capture began, the present check is that one Cancel arrives in that frame. It does not say which pointer is cancelled, or that the Cancel is not repeated, because the capture ends straight afterwards. I check the id and expect the count to be 0, and I run one more captured frame with another move. Both event lists must be empty in it. Because I read the first event by index, the comparison of the phases becomes an ASSERT_EQ, so a missing Cancel stops the test instead of leading to a read past the end.

The key and mouse test shows only refusals for the back key and the mouse button. If GetMouseButtonDown(0) never answered true at all, nothing in it would notice. The cure is a positive control: after the capture has ended and both inputs are released, the same key and button are pressed again, and the game must see them. I also check that the mouse press appears among the captured events, so that a press which is simply lost does not pass for one that is captured.

The same test has a moment worth pinning down between EndCapture and the next BeginFrame. Input documents that the game's key and mouse questions stay false for the rest of the frame in which a capture ends. That matters when the back key closes the card: a component that asks later in the same frame must not treat that press as a request to quit. The present test moves on to the next frame without asking, so I ask right after EndCapture. The lift of the mouse then has to go to the capture, since its press went there.

In the last test, the counts staying at 1 under a capture show that neither the collider nor the recogniser saw the tap. They would also stay at 1 if the events vanished altogether. After the second frame of tapScreen, the captured list should hold the Up, and checking that distinguishes routing from loss. I put this check in the test and not in the tapScreen lambda, because the lambda also runs without a capture.

The remaining gap is a gesture cut in two by a capture. I press, run a frame, hold a capture for one frame, end it and then lift. The collider receives the press before the capture begins, so its count goes from 2 to 3, while the tap count must stay at 2. If the Cancel did not reach the recogniser and the lift did reach the game, the press and lift at the same spot would probably count as a tap and give 3. A full tap afterwards must bring the counts to 4 presses and 3 taps, which shows that the interrupted gesture does not leave the recogniser stuck.

I leave some things out on purpose. I do not assert the position carried by the Cancel, what GetKeyUp answers for a key pressed under the capture, or what CapturedKey says once no capture is open, because the documented rules do not settle those answers clearly enough. The frame times I add, 0.15, 0.25 and 0.3, fit in increasing order with those already used, so time never runs backwards in any test.

All of the new checks use the existing At and Phases helpers and public calls of Input, so no helper or fixture is needed. I keep the cases in the tests that already state each rule, since a separate set of tests would leave the weak checks next to comments that promise more than they prove. The existing expectations stay in force. The expectations about PointerCount() rest on captured events being kept out of the count, which its documentation and the existing comment both imply, and running the suite has to confirm it.

@@ -52,8 +52,16 @@
     // game gets one Cancel in its place, which lets a half-made gesture end cleanly.
     input.PushPointer(At(1, PointerPhase::Move, 150.0f));
     input.BeginFrame(0.2);
-    EXPECT_EQ(Phases(input.PointerEvents()), std::vector{PointerPhase::Cancel});
+    ASSERT_EQ(Phases(input.PointerEvents()), std::vector{PointerPhase::Cancel});
+    EXPECT_EQ(input.PointerEvents()[0].Id, 1);
+    EXPECT_EQ(input.PointerCount(), 0) << "a cancelled pointer is no longer down for the game";
     EXPECT_TRUE(input.CapturedPointerEvents().empty()) << "the card never saw that press";
+
+    // The Cancel comes once. While the capture lasts, further moves of that pointer go nowhere.
+    input.PushPointer(At(1, PointerPhase::Move, 200.0f));
+    input.BeginFrame(0.25);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.CapturedPointerEvents().empty());
 
     input.EndCapture();
     // The game was already told that the pointer was cancelled, so its lift would be an Up without
@@ -77,6 +85,12 @@
     input.BeginFrame(0.1);
     EXPECT_TRUE(input.PointerEvents().empty());
     EXPECT_EQ(Phases(input.CapturedPointerEvents()), std::vector{PointerPhase::Down});
+
+    // A second press under the card, which is still held when the game gets its own press below.
+    input.PushPointer(At(4, PointerPhase::Down));
+    input.BeginFrame(0.15);
+    EXPECT_EQ(Phases(input.CapturedPointerEvents()), std::vector{PointerPhase::Down});
+    EXPECT_EQ(input.PointerCount(), 0) << "neither press is the game's";
 
     input.EndCapture(); // the card closed on the press
     input.PushPointer(At(2, PointerPhase::Move, 300.0f));
@@ -88,8 +102,15 @@
     EXPECT_EQ(Phases(input.CapturedPointerEvents()), (std::vector{PointerPhase::Move, PointerPhase::Up}));
     EXPECT_EQ(Phases(input.PointerEvents()), std::vector{PointerPhase::Down});
     EXPECT_EQ(input.PointerEvents()[0].Id, 3);
-    // Pointer 3 alone is counted, since the other one was not the game's.
+    // Pointers 3 and 4 are both down after this frame. Pointer 3 alone is counted, since the other
+    // one is not the game's.
     EXPECT_EQ(input.PointerCount(), 1);
+
+    input.PushPointer(At(4, PointerPhase::Up));
+    input.BeginFrame(0.3);
+    EXPECT_EQ(Phases(input.CapturedPointerEvents()), std::vector{PointerPhase::Up});
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_EQ(input.PointerCount(), 1) << "pointer 3 is still down";
 }
 
 TEST(InputCapture, KeysAndMouseButtonsGoToTheCaptureToo)
@@ -107,12 +128,30 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.CapturedKeyDown(engine::BackKey));
     EXPECT_TRUE(input.CapturedKey(engine::BackKey));
-
-    input.EndCapture();
+    EXPECT_EQ(Phases(input.CapturedPointerEvents()), std::vector{PointerPhase::Down});
+
+    input.EndCapture();
+    // The rest of this frame still belongs to the capture. The press that closed the card must not
+    // reach a component that asks later in the same frame.
+    EXPECT_FALSE(input.GetKeyDown(engine::BackKey));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+
     input.PushKey(engine::BackKey, false);
     input.PushKey(engine::KeyCode::Space, true);
+    input.PushPointer(At(PointerEvent::MouseId, PointerPhase::Up));
     input.BeginFrame(0.2);
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Space));
+    EXPECT_TRUE(input.PointerEvents().empty()) << "the mouse went down under the card";
+    EXPECT_EQ(Phases(input.CapturedPointerEvents()), std::vector{PointerPhase::Up});
+
+    // The same key and button do reach the game without a capture. Otherwise the refusals above
+    // would prove nothing.
+    input.PushKey(engine::BackKey, true);
+    input.PushPointer(At(PointerEvent::MouseId, PointerPhase::Down));
+    input.BeginFrame(0.3);
+    EXPECT_TRUE(input.GetKeyDown(engine::BackKey));
+    EXPECT_TRUE(input.GetKey(engine::BackKey));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
 TEST(InputCapture, CapturesNest)
@@ -124,8 +163,20 @@
     // under another.
     input.EndCapture();
     EXPECT_TRUE(input.Captured());
+    // The flag alone does not show where a press goes, so one is sent through as well.
+    input.PushPointer(At(1, PointerPhase::Down));
+    input.BeginFrame(0.1);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_EQ(Phases(input.CapturedPointerEvents()), std::vector{PointerPhase::Down});
+
     input.EndCapture();
     input.EndCapture(); // one too many does no harm
+    EXPECT_FALSE(input.Captured());
+    // A count that fell below zero would read as not captured too, and would then swallow the next
+    // begin.
+    input.BeginCapture();
+    EXPECT_TRUE(input.Captured());
+    input.EndCapture();
     EXPECT_FALSE(input.Captured());
 }
 
@@ -173,6 +224,8 @@
 
     app.GetInput().BeginCapture();
     tapScreen();
+    // The lift of the last frame is with the capture, so the tap was routed there and not lost.
+    EXPECT_EQ(Phases(app.GetInput().CapturedPointerEvents()), std::vector{PointerPhase::Up});
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(taps, 1);
 
@@ -182,6 +235,23 @@
     // for later.
     EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(taps, 2);
+
+    // A capture that comes and goes between a press and its lift breaks the tap. The collider had
+    // the press before the capture began, so its count still goes up.
+    app.GetInput().PushPointer(At(1, PointerPhase::Down, 360.0f, 640.0f));
+    engine.Frame(1.0f / 60.0f);
+    app.GetInput().BeginCapture();
+    engine.Frame(1.0f / 60.0f);
+    app.GetInput().EndCapture();
+    app.GetInput().PushPointer(At(1, PointerPhase::Up, 360.0f, 640.0f));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_EQ(taps, 2);
+
+    // The broken tap does not keep the recogniser from seeing the next one.
+    tapScreen();
+    EXPECT_EQ(counter.presses, 4);
+    EXPECT_EQ(taps, 3);
 }
 
 } // namespace
